The skin text tests repeat the same setup in several places. Plain drawing calls spell out "no glow" each time and need throwaway rectangle copies. Two tests walk two pictures pixel by pixel with their own loops, one of them tied to a fixed 200 by 200 area that the picture's size must respect. Measured widths need a size variable each.

Tidy this up so that these tests state only the text, rectangle, orientation and flags they are about, and picture comparison exists once and follows the picture's own size. No check may be lost or weakened.

The tests in this file mostly want one thing from DrawWideText: put this text in this rectangle, in this orientation, with these flags. The function also takes a canvas, a glow colour and a glow direction, so the plain calls I am looking at all carry a picture's Canvas(), clNone and gldNone. Those arguments say nothing about the test in question, and they push the interesting part, the orientation and the DT_ flags, to the middle and the end of a long line.

The rectangle adds to the noise. DrawWideText takes it by non-const reference, because DT_CALCRECT writes the measured size into it. A test that only draws therefore needs a named, mutable rectangle for each call. The "utf8=" drawing test declares ra and rb = ra for this reason, and UnderlineOf copies its const R into a and b before it draws. None of these copies is ever looked at afterwards.

The second repetition is the comparison of two pictures. The "utf8=" test loops over 40 rows and 200 columns and asserts that each pixel is equal. UnderlineOf loops over 200 rows and 200 columns and collects the bounds of the pixels that differ. They ask the same question, and the second form gives the more useful answer, because empty bounds mean that the pictures are equal.

The literal 200 in UnderlineOf also creates a hidden dependency. At reads straight from the bitmap's bits without a bounds check, so a smaller picture would be read past its end. The present code deals with this by a comment on the TTextPicture constructor that warns the default size must not shrink. A loop that takes its limits from the picture needs no such warning.

I put the shared drawing on TTextPicture, since each of these calls already goes through a picture's canvas. DrawPlain takes the text, the rectangle, the orientation and the format, and returns what DrawWideText returns. It takes the rectangle by value, so a const rectangle or a braced one can be passed directly, and the caller's rectangle is the same after the call as before it.

By value means that a measurement cannot come back through DrawPlain, so measuring gets its own member. MeasurePlain starts from a 1 by 1 rectangle at the origin, adds DT_CALCRECT to the given format and returns the resulting rectangle. That is exactly the start the accelerator test and the italic test use now, {0, 0, 1, 1}, so both receive the same numbers. One function with a reference parameter would cover both uses, but it would bring the copies back into every test that only draws.

A test that checks both the returned height and the rectangle of one single measurement is probably best left calling DrawWideText directly, because neither helper hands back both. I do not want an output pointer or a small result struct for that. Calls that are about glow also have no reason to use a helper whose point is that there is none.

The third member, WideTextWidth, wraps GetWideTextSize and returns cx. The "utf8=" test and the accelerator-mark test only look at the width, yet they declare TSize variables and fetch the canvas handle for it. The flag for removing accelerators stays an explicit argument, because the accelerator-mark test is precisely about the difference between false and true.

The comparison becomes the free function DifferenceOf, placed right after TTextPicture so that both users come after it. It takes two TTestPicture references, loops up to A.Width() and A.Height(), and returns the smallest rectangle around the differing pixels, or an empty TRect. The two pictures must have the same size, which I state in its comment. TTestPicture already offers Matches, but that only answers yes or no. UnderlineOf needs the position, and a failing comparison is easier to follow with a rectangle than with a bare false.

Take UnderlineOf with a vertical underline that covers x = 45 and y from 20 to 31. At present the bounds start inverted at INT_MAX and INT_MIN, the first differing pixel sets them to {45, 20, 46, 21}, and the last one leaves {45, 20, 46, 32}, which has width 1. DifferenceOf runs the same steps over a 200 by 200 picture and returns the same rectangle. When no pixel differs, Left is still INT_MAX, and both versions return TRect{}, so the IsEmpty checks on hidden or cut-off marks keep their meaning.

Now take the "utf8=" test and suppose that the decoded word drew one wrong pixel at (12, 5). The present loop stops at that pixel and prints 12,5. With DifferenceOf the assertion compares {12, 5, 13, 6} with an empty rectangle and fails as well. The new check also covers rows 40 to 199, which the present loop skips. Both pictures get the same word in the same rectangle, so those rows must be equal too, and the check becomes stricter without asking for anything new. I keep it as an ASSERT, so a mismatch still ends the test there.

The check before that comparison has to stay. Two blank pictures would compare equal, and the count of black pixels in the 200 by 40 rectangle rules this out. In the same test the prefixed text is built twice, once for drawing and once for measuring. I build it once as marked and use it for both, which also makes it obvious that the drawn caption and the measured one are the same string.

The font cache test passes one rectangle r through all its draws. With DrawPlain each draw gets a fresh copy of {0, 0, 40, 100}. The orientations, the font sizes and the order of the draws do not change, so the expected counts of 2 and then 8 still describe the same sequence. The empty-text measurement in the rotated test can pass {5, 5, 5, 5} directly, and its expected result stays 0.

The constructor comment has to change with the loops, since its claim about a 200 by 200 area is no longer true. The default size itself stays, because the rectangles in these tests are chosen for it. I add no tests for the helpers. The checks that use them already pin both outcomes of DifferenceOf, an underline one pixel wide and no difference at all, and the italic and accelerator checks depend on MeasurePlain giving the same rectangle as before.

@@ -19,8 +19,8 @@
 
 // A white picture with its canvas in black 10-point Tahoma.
 struct TTextPicture : TTestPicture {
-  // The default 200 by 200 size matters: UnderlineOf compares every pixel of a 200 by 200 area, so
-  // its pictures must be at least that big.
+  // The default size holds every rectangle the tests draw in; DifferenceOf follows whatever size
+  // the pictures have.
   TTextPicture(int W = 200, int H = 200) : TTestPicture(W, H) {
     // A fixed font makes the measured extents and the drawn pixels come from the same font, so the
     // tests can compare them.
@@ -28,7 +28,42 @@
     Canvas()->Font()->SetSize(10);
     Canvas()->Font()->SetColor(clBlack);
   }
+
+  // Draws Text without glow and returns DrawWideText's result. The rectangle is taken by value, so
+  // the caller's own stays as it was; MeasurePlain gives the rectangle of a measurement.
+  int DrawPlain(const WideString& Text, TRect R, int Orientation, Cardinal Format) {
+    return DrawWideText(Canvas(), Text, R, Orientation, clNone, gldNone, Format);
+  }
+
+  // The rectangle DT_CALCRECT gives for Text at the origin. A 1 by 1 rectangle is enough to start
+  // from, because DT_CALCRECT grows it from its top-left corner.
+  TRect MeasurePlain(const WideString& Text, int Orientation, Cardinal Format) {
+    TRect r{0, 0, 1, 1};
+    DrawWideText(Canvas(), Text, r, Orientation, clNone, gldNone, Format | DT_CALCRECT);
+    return r;
+  }
+
+  // The width GetWideTextSize gives for Text in the picture's font.
+  int WideTextWidth(const WideString& Text, bool RemoveAccelerators) {
+    TSize size;
+    GetWideTextSize(Canvas()->Handle(), Text, RemoveAccelerators, size);
+    return size.cx;
+  }
 };
+
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are equal.
+TRect DifferenceOf(const TTestPicture& A, const TTestPicture& B) {
+  // The bounds start inverted, so the first differing pixel sets all four sides.
+  TRect diff{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (A.At(x, y) != B.At(x, y))
+        diff = {std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1),
+                std::max(diff.Bottom, y + 1)};
+  // If no pixel differs, the bounds are still inverted and an empty rectangle is returned.
+  return diff.Left == INT_MAX ? TRect{} : diff;
+}
 
 // The UTF-8 bytes of a text, each widened as the ANSI code page reads it (or one unit per byte).
 WideString Widened(const WideString& Text, bool ThroughCodePage) {
@@ -65,23 +100,19 @@
 
 TEST(SkinText, Utf8PrefixDrawsTheWordAndOnlyAtTheStart) {
   TTextPicture a, b;
-  TRect ra{0, 0, 200, 40}, rb = ra;
+  const WideString marked = L"utf8=" + Widened(kPrivet, true);
+  const TRect r{0, 0, 200, 40};
   // The same word is drawn with the prefix and widened bytes in a, and plainly in b; identical
   // pixels show that the prefix is dropped and the bytes decoded before drawing.
-  DrawWideText(a.Canvas(), L"utf8=" + Widened(kPrivet, true), ra, 0, clNone, gldNone, DT_SINGLELINE);
-  DrawWideText(b.Canvas(), kPrivet, rb, 0, clNone, gldNone, DT_SINGLELINE);
+  a.DrawPlain(marked, r, 0, DT_SINGLELINE);
+  b.DrawPlain(kPrivet, r, 0, DT_SINGLELINE);
   // This checks that something was drawn, so that the pixel comparison below cannot pass with two
   // blank pictures.
-  EXPECT_GT(a.Count({0, 0, 200, 40}, 0), 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-  // GetWideTextSize measures the text as it stands, prefix included.
-  WideString marked = L"utf8=" + Widened(kPrivet, true);
-  TSize size;
-  // The false argument keeps "&" marks in the measured text (see the helper test), so only the
-  // prefix question is tested here.
-  GetWideTextSize(a.Canvas()->Handle(), marked, false, size);
-  EXPECT_EQ(size.cx, a.Canvas()->TextWidth(marked));
+  EXPECT_GT(a.Count(r, 0), 0);
+  ASSERT_EQ(DifferenceOf(a, b), TRect{});
+  // GetWideTextSize measures the text as it stands, prefix included. The false argument keeps "&"
+  // marks in the measured text (see the helper test), so only the prefix question is tested here.
+  EXPECT_EQ(a.WideTextWidth(marked, false), a.Canvas()->TextWidth(marked));
 }
 
 // Each Grow entry is the number of pixels the red glow reaches past the black text on the left,
@@ -133,7 +164,7 @@
     // The rectangle is 6 pixels wider and 40 pixels longer than the text, so centring leaves about
     // 20 pixels at each end; the checks below allow 15.
     TRect r{50, 30, 50 + calc.Width() + 6, 30 + calc.Height() + 40};
-    DrawWideText(t.Canvas(), L"Rotate", r, orientation, clNone, gldNone, DT_CENTER);
+    t.DrawPlain(L"Rotate", r, orientation, DT_CENTER);
     TRect ink = t.BoundsOf(0, {0, 0, 200, 200});
     ASSERT_FALSE(ink.IsEmpty()) << orientation;
     EXPECT_GE(ink.Left, r.Left);
@@ -143,9 +174,8 @@
     EXPECT_LE(ink.Bottom, r.Bottom - 15) << orientation;
   }
   TTextPicture t;
-  TRect empty{5, 5, 5, 5};
   // Empty text measured into an empty rectangle gives a size of 0.
-  EXPECT_EQ(DrawWideText(t.Canvas(), L"", empty, SkinTextRotated270, clNone, gldNone, DT_CALCRECT), 0);
+  EXPECT_EQ(t.DrawPlain(L"", {5, 5, 5, 5}, SkinTextRotated270, DT_CALCRECT), 0);
 }
 
 // The pixels the accelerator underline adds: the text drawn with and without hidden prefix.
@@ -153,26 +183,16 @@
   // The same text is drawn twice, the second time with SkinDtHidePrefix, so the only pixels that
   // differ are those of the accelerator underline.
   TTextPicture with, without;
-  TRect a = R, b = R;
-  DrawWideText(with.Canvas(), Text, a, Orientation, clNone, gldNone, Extra);
-  DrawWideText(without.Canvas(), Text, b, Orientation, clNone, gldNone, Extra | SkinDtHidePrefix);
-  // The bounds start inverted, so the first differing pixel sets all four sides.
-  TRect diff{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (with.At(x, y) != without.At(x, y))
-        diff = {std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1),
-                std::max(diff.Bottom, y + 1)};
-  // If no pixel differs, the bounds are still inverted and an empty rectangle is returned.
-  return diff.Left == INT_MAX ? TRect{} : diff;
+  with.DrawPlain(Text, R, Orientation, Extra);
+  without.DrawPlain(Text, R, Orientation, Extra | SkinDtHidePrefix);
+  return DifferenceOf(with, without);
 }
 
 TEST(SkinText, RotatedAcceleratorUnderlinesItsCharacterInBothOrientations) {
   TTextPicture m;
-  TRect calc{0, 0, 1, 1};
   // The rotated text is measured once, so that r fits it exactly and the ends of the text lie at
   // r's top and bottom.
-  DrawWideText(m.Canvas(), L"&Wxyz", calc, SkinTextRotated270, clNone, gldNone, DT_CALCRECT);
+  const TRect calc = m.MeasurePlain(L"&Wxyz", SkinTextRotated270, 0);
   const int length = calc.Height();
   const int w = m.Canvas()->TextWidth(WideString(L"W"));
   const TRect r{40, 20, 40 + calc.Width(), 20 + length};
@@ -213,14 +233,14 @@
   // The cache is emptied first, so the counts below are only this test's entries.
   ClearRotatedFontCache();
   TTextPicture t;
-  TRect r{0, 0, 40, 100};
+  const TRect r{0, 0, 40, 100};
   // Three draws in one orientation and one in another leave two entries: repeats reuse what is in
   // the cache.
-  for (int orientation : {2, 2, 2, 1}) DrawWideText(t.Canvas(), L"x", r, orientation, clNone, gldNone, 0);
+  for (int orientation : {2, 2, 2, 1}) t.DrawPlain(L"x", r, orientation, 0);
   EXPECT_EQ(RotatedFontCacheCount(), 2);
   for (int size = 6; size < 30; ++size) {
     t.Canvas()->Font()->SetSize(size);
-    DrawWideText(t.Canvas(), L"x", r, SkinTextRotated90, clNone, gldNone, 0);
+    t.DrawPlain(L"x", r, SkinTextRotated90, 0);
   }
   // Twenty-four more font sizes still leave only eight entries, so the cache does not keep one
   // entry for every font it has seen.
@@ -233,8 +253,8 @@
   TTextPicture t;
   t.Canvas()->Font()->SetStyle(TFontStyles{fsItalic});
   t.Canvas()->Font()->SetSize(17);
-  TRect calc{0, 0, 1, 1}, raw{0, 0, 1, 1};
-  DrawWideText(t.Canvas(), L"Slanted", calc, 0, clNone, gldNone, DT_CALCRECT | DT_SINGLELINE);
+  const TRect calc = t.MeasurePlain(L"Slanted", 0, DT_SINGLELINE);
+  TRect raw{0, 0, 1, 1};
   t.Canvas()->DrawText(raw, L"Slanted", DT_CALCRECT | DT_SINGLELINE);
   // With size 17 the italic allowance is 1 + (17 / 8) * 2 = 1 + 2 * 2 = 5 pixels more than the
   // plain measurement.
@@ -250,12 +270,11 @@
   EXPECT_EQ(RemoveTrailingColonOrDots(L"Go..:"), L"Go..");
   EXPECT_EQ(RemoveTrailingColonOrDots(L"..."), L"...");
   TTextPicture t;
-  TSize with, without;
-  GetWideTextSize(t.Canvas()->Handle(), L"&&Wide", false, with);
-  GetWideTextSize(t.Canvas()->Handle(), L"&&Wide", true, without);
   // With false "&&Wide" is measured as written; with true the marks are processed and it measures
   // as "&Wide", one "&" narrower.
-  EXPECT_EQ(with.cx - without.cx, t.Canvas()->TextWidth(WideString(L"&")));
+  const int with = t.WideTextWidth(L"&&Wide", false);
+  const int without = t.WideTextWidth(L"&&Wide", true);
+  EXPECT_EQ(with - without, t.Canvas()->TextWidth(WideString(L"&")));
 }
 
 TEST(SkinText, CaptionLayoutPlacesImageAndCaption) {
